The memlens-rip seed corpus leaves the VIC-II model of its patterned x64sc snapshots at the default 6569. Add a seed for each other model x64sc can store, under the palette that follows the chip, so that the fuzzer starts with NTSC and PAL-N snapshots too.

The loop over modes and banks varies the mode, the bank, the options and the palette, but never the chip. `c64_pieces` has a `chip_model` field that defaults to 0, the PAL 6569, and nothing in that loop's x64sc seeds appears to change it. The model matters to a rip: `visible_frame_of` gives NTSC a different frame size and window position, and the built-in "vice" palette picks its colours by model. A fuzzer can find the model byte by mutation, but it has to hit one particular byte in a file of more than 64 KiB.

I take only x64sc snapshots, because the x64 VIC-II layouts keep no model byte and a changed `chip_model` would be lost there. Multiplying the existing loop by the models would add many large files that differ little, since mode and bank are already covered. One text screen in bank 0 for each remaining model is enough. I list the models by their `vic_model` names rather than as raw numbers, so a reader can see which chips are meant. The 6569 stays out of the list because the seeds above already have it.

For example, the "x64sc-roms-text-bank0" seed holds model byte 0, for which `visible_frame_of` gives 384 x 272. The new "x64sc-roms-model-6567" seed holds byte 3, which `standard_of` maps to NTSC, with a frame of 384 x 247. "x64sc-roms-model-6572" holds byte 6, the one PAL-N chip. All six new seeds use `fuzzing::vice_option`, so the palette's dependence on the chip is in play from the first run.

The names carry "model-" so that they cannot collide with the mode and bank names, which matters because each seed is written as the file of its name. The comment at the top lists what the corpus contains, so it has to mention these snapshots. A check should pin down that the six files are written and that their model bytes are 1 to 6. I leave the replay machines alone, because their raster position would first have to be checked against the shorter NTSC frame.

@@ -1,8 +1,9 @@
 // Writes the memlens-rip fuzzer's seed corpus into the directory named by
 // its argument: snapshots of both emulators in every display mode and bank,
 // with and without the ROMs, each under option bits, palettes and earlier
-// output folders; running machines whose frame the rip replays; a snapshot
-// of another machine; files cut short.
+// output folders; an x64sc snapshot of each further VIC-II model; running
+// machines whose frame the rip replays; a snapshot of another machine;
+// files cut short.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,6 +94,22 @@
                                         x64sc_snapshot_with_roms(pieces)));
         }
     }
+    // The chip models other than the 6569 of the seeds above, NTSC and PAL-N
+    // among them, in the palette whose colours follow the model.
+    struct chip {
+        const char* name;
+        vic_model model;
+    };
+    const chip chips[] = {
+        {"8565", vic_model::mos8565}, {"6569r1", vic_model::mos6569r1},     {"6567", vic_model::mos6567r8},
+        {"8562", vic_model::mos8562}, {"6567r56a", vic_model::mos6567r56a}, {"6572", vic_model::mos6572},
+    };
+    for (const chip& each : chips) {
+        c64_pieces pieces = rip_pieces(0x1b, 0x08, 0x14, 0x97);
+        pieces.chip_model = static_cast<std::uint8_t>(each.model);
+        seeds.push_back(with_choice(std::string("x64sc-roms-model-") + each.name, {0, fuzzing::vice_option},
+                                    x64sc_snapshot_with_roms(pieces)));
+    }
     add_replay_seeds(seeds);
     const c64_pieces text = rip_pieces(0x1b, 0x08, 0x1e, 0x96);
     seeds.push_back(with_choice("chargen", {chargen_bit, 0}, x64_snapshot(text)));
